The section snapping tests only exercise vertical holes, so chainage never varies with RL. The stale-corner check only covers a logged base that moves up or down. A mistake in how snapping follows a leaning hole, or in how it reacts when a whole hole shifts, could therefore go unnoticed. Please cover the snap targets of a leaning hole, and a corner that becomes stale because its hole now leans. Also cover corners on a collar, an end and a stratum top when the hole's chainage or ground level changes, on both sides of the 5 mm limit.

The helper `hole` builds a vertical stick whose ground level is fixed at 10. A caller can choose the chainage and the base of the first stratum, but not the level of the collar. The stale check at the end of the file expects `stale[0].to.x()` to be 5 and takes the expected RL from `c.newBase`. So the only movement it describes is a logged base that slides up or down a hole that otherwise stays put.

That leaves two kinds of movement without a check. The first is a hole that leans, where the chainage of a target depends on its RL. `SectionStick` supports this with its `path` of samples and with `xAt` and `at`. The second is a hole that moves as a whole, because its place along the line or its ground level has been corrected. In that case corners on the collar and the end should go stale just as corners on a stratum do.

A concrete case shows the weakness. Suppose the snapping code used the stick's `chainage` where it should use the chainage at the RL. For a vertical hole at chainage 5, the base of FILL at RL 9 would still be at (5, 9), and the expectation that `to.x()` is 5 would still hold. For a hole that has drifted to chainage 5.5 at RL 9, the same mistake would still give (5, 9), while the right answer is (5.5, 9). The new checks expect the right answer, so they would fail on that mistake.

For the leaning hole I take the stick that `hole` returns and set `path` on it directly. The alternative is to put survey or inclination data into the hole record and let `stickOf` work out the path. That would also change the RLs of the strata and would mix the survey calculation into a snapping test. I would also have to rely on record keys that this file does not use yet. Setting the path by hand keeps the RLs at 10, 9, 7 and 4, so only the chainage differs from a vertical hole.

I place a sample at each RL where the hole has a target: chainage 5 at RL 10, 5.5 at RL 9, 7 at RL 7 and 10 at RL 4. The drift grows with depth, so a single constant shift cannot produce the right positions by accident. Because each target falls on a sample, the expected values do not depend on how `xAt` treats an RL between two samples. That interpolation belongs to the stick and not to snapping.

The order of the targets is part of the contract in the snapping header: collar, end, then each stratum's top and base. I therefore compare all eight positions in that order. I also pass each target's reference back to `elevationOf` and expect the RL of the target itself. This ties the reference to the position, so a collar target that carried the reference of the end would fail, since 4 is not 10.

The same test then covers staleness on the leaning stick. One corner sits on the collar at (5, 10) and another on the base of FILL at (5, 9), as if both were drawn while the hole was vertical. The collar has not moved, so its corner must not be reported. The other corner is 0.5 m away from its snapped point, so it is the single result, with `to` at (5.5, 9).

For a hole that moves as a whole, `hole` needs one more optional argument for the ground level, with 10 as its default. Existing calls then keep their meaning. The comment above the helper names RL 10, so it has to name the argument instead. The comment at the top of the file says that both tests build sticks from hole records, so it also needs to change and to mention the path that is set by hand.

The new stale test crosses three snap references with five positions of the hole. At chainage 5.004 the gap is 4 mm and nothing should be reported. At 5.006 the gap is 6 mm and the corner is stale, with `to.x()` near 5.006. Chainage 4.994 and ground level 9.994 check movement in the negative direction, and ground level 10.004 stays within the limit. I leave out a gap of exactly 5 mm, because floating-point rounding would decide the result.

Each combination gets its own document with one corner. That way the result has at most one entry, and the test does not assume an order among stale corners. The new coordinates are compared with a tolerance of 1e-9, because the chainage probably comes from a projection onto the line and may carry a rounding error. The failure message prints the chainage, ground level and depth, so a failing combination can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the points that a section's corners can snap to, and how corners are found whose snapped
- * point has moved since. Both tests build sticks from hole records, so the elevations come from
- * the same conversion of depth to RL that the sticks use. A snapped corner stores its own position
+ * point has moved since. The tests build sticks from hole records, so the elevations come from
+ * the same conversion of depth to RL that the sticks use. The path of a leaning hole is set by
+ * hand, with a sample at each RL that is checked. A snapped corner stores its own position
  * as well as a reference to a hole, and a corner is stale when the two no longer agree.
  */
 #include "app/log/sections/section_snapping.h"
@@ -18,16 +19,17 @@
 
 const std::vector<QPointF> eastLine{{0, 0}, {100, 0}};
 
-// A vertical hole at `chainage` under RL 10 with strata 0–1 (FILL), 1–3 (no pattern), 3–6 (CLAY).
-SectionStick hole(const QString& uuid, double chainage, double firstBase = 1)
+// A vertical hole at `chainage` under RL `groundLevel` with strata 0–1 (FILL), 1–3 (no pattern),
+// 3–6 (CLAY).
+SectionStick hole(const QString& uuid, double chainage, double firstBase = 1, double groundLevel = 10)
 {
     // A changed firstBase moves both the base of FILL and the top of the stratum below it, so the
     // strata stay without a gap.
     const Json strata = Json::array({Json{{"uuid", "f"}, {"top_depth", 0}, {"bottom_depth", firstBase}, {"graphic_pattern", "FILL"}},
                                       Json{{"uuid", "x"}, {"top_depth", firstBase}, {"bottom_depth", 3}},
                                       Json{{"uuid", "c"}, {"top_depth", 3}, {"bottom_depth", 6}, {"graphic_pattern", "CLAY"}}});
-    return stickOf(uuid, Json{{"identifier", uuid.toStdString()}, {"ground_level", 10}, {"final_depth", 6}}, eastLine,
-                   {chainage, 0}, strata, Json::array());
+    return stickOf(uuid, Json{{"identifier", uuid.toStdString()}, {"ground_level", groundLevel}, {"final_depth", 6}},
+                   eastLine, {chainage, 0}, strata, Json::array());
 }
 
 } // namespace
@@ -70,6 +72,31 @@
     EXPECT_EQ(snapPoints(document, {stickOf("bare", Json::object(), eastLine, {1, 0}, Json(), Json())}).size(), 7u);
 }
 
+TEST(SectionSnappingTest, FollowsTheChainageOfALeaningHole)
+{
+    SectionStick leaning = hole("BH01", 5);
+    leaning.path = {PathSample{5, {0, 0}, 10}, PathSample{5.5, {0.5, 0}, 9}, PathSample{7, {2, 0}, 7},
+                    PathSample{10, {5, 0}, 4}};
+    SectionDocument document = SectionDocument::create({}, eastLine, "A", 25);
+    const std::vector<SnapPoint> targets = snapPoints(document, {leaning});
+    // Collar and end, then top and base of each stratum.
+    const std::vector<QPointF> expected{{5, 10}, {10, 4}, {5, 10}, {5.5, 9}, {5.5, 9}, {7, 7}, {7, 7}, {10, 4}};
+    ASSERT_EQ(targets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(targets[i].at, expected[i]) << i;
+        // The reference leads back to the RL of its own target.
+        ASSERT_TRUE(targets[i].snap) << i;
+        EXPECT_EQ(leaning.elevationOf(*targets[i].snap), expected[i].y()) << i;
+    }
+    // Both corners were drawn on the hole while it was vertical. Only the collar is still there.
+    document.addVertex({5, 10}, snapTo("BH01", "collar"));
+    const QString id = document.addVertex({5, 9}, snapTo("BH01", "f", "base"));
+    const auto stale = staleVertices(document, {leaning});
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].id, id);
+    EXPECT_EQ(stale[0].to, QPointF(5.5, 9));
+}
+
 TEST(SectionSnappingTest, StaleWhenTheSnappedPointMovedMoreThanFiveMillimetres)
 {
     // The vertices were drawn on the FILL base at depth 1; the logged base then moved.
@@ -97,3 +124,31 @@
         }
     }
 }
+
+TEST(SectionSnappingTest, StaleWhenTheWholeHoleMoved)
+{
+    struct Corner {
+        std::optional<Json> snap;
+        double depth;
+    };
+    struct Case {
+        double chainage;
+        double groundLevel;
+        bool stale;
+    };
+    // The corners were drawn with the hole at chainage 5 under RL 10.
+    for (const Corner& corner : {Corner{snapTo("BH01", "collar"), 0}, Corner{snapTo("BH01", "end"), 6},
+                                 Corner{snapTo("BH01", "c", "top"), 3}}) {
+        for (const Case c : {Case{5.004, 10, false}, Case{5.006, 10, true}, Case{4.994, 10, true},
+                             Case{5, 10.004, false}, Case{5, 9.994, true}}) {
+            SectionDocument document = SectionDocument::create({}, eastLine, "A", 25);
+            document.addVertex({5, 10 - corner.depth}, corner.snap);
+            const auto stale = staleVertices(document, {hole("BH01", c.chainage, 1, c.groundLevel)});
+            ASSERT_EQ(stale.size(), c.stale ? 1u : 0u) << c.chainage << " " << c.groundLevel << " " << corner.depth;
+            if (c.stale) {
+                EXPECT_NEAR(stale[0].to.x(), c.chainage, 1e-9);
+                EXPECT_NEAR(stale[0].to.y(), c.groundLevel - corner.depth, 1e-9);
+            }
+        }
+    }
+}
